Resetting to an empty book can carry state over from the previous one. If the stored sort column or direction of a summary grid cannot be used, the new book keeps whatever order the last one had, although a missing setting gives the default order. If the summary calculation fails during the reset, the previous book's sums stay beside the new grids. Old cell texts can also survive a failed resize. Please make the reset fall back to the default sort order, zero sums and empty cells in these cases, so that a new book starts the same way whatever was open before.

The reset is supposed to give an empty book set up from the settings, and its steps are allowed to fail silently. That tolerance is fine in itself. The trouble is that a skipped step leaves its target as it was, and the target belongs to a book that has just been discarded. So the result of a reset depends on what was open before it.

The clearest case is the sort state. readSortState takes the book's own sort column and direction by reference and assigns them only when the stored value converts and, for the column, lies between 0 and grid.cols() - 1. When the value fails that check, nothing is assigned and the reference keeps the old value. A missing key behaves differently, because the reader is given 0 and true as defaults and those pass the check. A missing setting therefore resets the order, while an unusable one preserves the old order.

Take a summary grid with five columns, a book sorted by column 3 descending, a stored CurrentCol of 9 and a SortAscending text that does not convert to a boolean. With the present lines, 9 is out of range and the direction is empty, so the new book stays on column 3, descending, and colorSortHeader paints header cell 3 with kColourPositive. With the new lines the result is column 0, ascending, and header cell 0 gets kColourNegative. A freshly started program already ends up there with the same settings, since Book initialises its sort members to 0 and true.

I fix this by turning the function around. It builds a small SortState that starts at the default order, takes over each stored value that is usable, and returns the result. The loop in ResetBook then writes both members of the book every time. The alternative is to add else branches that assign 0 and true, but that repeats the defaults in more places and makes it easy to miss a branch again. With a returned value there is no path on which the old order survives.

The column and the direction stay independent of each other. A bad column with a good direction of false gives column 0 descending, and a good column with a bad direction gives that column ascending. I do not want one damaged value to discard the other, because today each is judged separately and a usable value should keep its effect.

The sort settings are also read outside quietly at the moment, so a RuntimeError thrown there would leave the loop, and the second summary grid might never be laid out. The settings reader probably does not throw in practice, since it reports an unconvertible text as an empty optional. Still, the reset promises that a failing step leaves the later ones to run, so I wrap each of the two reads in its own quiet step.

The bound for the column stays grid.cols(), so the sort state still has to be read after layOut, which sets the number of columns. Reading it earlier would check the stored column against the shape of the previous grid. I keep that order and say so in a comment, because the dependency is easy to overlook once the function returns a value.

Column widths have a milder form of the same weakness. An unusable stored width already becomes the default inside StoredColumnWidth, but reading the setting and setting the width share one quiet step. If the read throws, setColWidth never runs and the column keeps its former width. I start from the default in widths[k], try to replace it with the stored width, and then set the width in a separate step. For a readable setting the value passed to setColWidth is the same as now.

The cell texts need one more separation. setRows, setCols and clear run in a single quiet step, so if either resize throws, clear is skipped and the old records stay in a grid that is supposed to be empty. Giving clear its own step removes the texts in that situation too. When nothing fails, the same three calls happen in the same order, so a normal reset is unaffected.

The sums are the other visible leftover. CalcMatterSummary leaves six Amount values in the book, and a failure there is swallowed. It can plausibly fail even without records, because the catalogs carry estimates and Amount addition throws on overflow. Suppose the previous book left an IncomeEstimateSum of 50,000 yen and the new calculation throws before storing that sum. Today the 50,000 remains, while with the new lines it becomes zero, as do the other five.

I considered zeroing the sums before the calculation, which needs no knowledge of whether it failed. However, a calculation that throws halfway may already have stored some of its sums, and the book would then hold a mixture. Clearing after a failure gives one consistent answer. Zero is also the true value of the book totals and actual sums when there are no records, so only the estimate sums are really a fallback.

To act on the failure, quietly has to say whether the step got through, so it returns a bool. The uses that do not care simply ignore it, and it still catches RuntimeError and nothing broader. Letting the exception out of ResetBook instead would be wrong, because the modified flag is cleared after these steps and has to be cleared even when one of them fails.

Nothing changes for code that calls ResetBook, since its signature stays the same and a reset with usable settings and no failing step gives the same sort state, widths and sums as before. The visible differences are limited to unusable or unreadable settings and failed steps. SortState and the function that clears the sums are only needed here, so they sit beside the other local helpers and no declaration elsewhere has to follow.

A test should first give the book a non-default order on both summary grids, store an out-of-range column and an unconvertible direction, reset, and expect column 0 ascending together with the header colour. Two mixed cases should show that one usable value survives beside a bad one. For the sums, a test can preset all six, use catalog estimates large enough to overflow, and expect zeros. Whether CalcMatterSummary lets that overflow out or handles it internally still has to be checked before I rely on this setup.

@@ -2,10 +2,12 @@
  * ResetBook rebuilds the cash book grid and both summary grids as an empty book. Each grid's
  * captions, total row, column widths and sort state are read from the settings. Then the catalog
  * rows, the period and the matter summaries are filled in. Every step runs through quietly, so a
- * failing step leaves the later ones to run.
+ * failing step leaves the later ones to run. A setting that cannot be used gives its default, and a
+ * failed summary gives zero sums, so that neither is carried over from the book before.
  */
 #include "calc/BookReset.h"
 
+#include "data/Amount.h"
 #include "data/Book.h"
 #include "data/MatterKind.h"
 #include "calc/Catalogs.h"
@@ -29,12 +31,15 @@
 const QStringList kCashierTotalRow{QStringLiteral("合計"), QStringLiteral("---"), QStringLiteral("0"),
                                    QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("---")};
 
-// A failing step of the reset is skipped without a word.
-void quietly(const std::function<void()> &step)
+// A failing step of the reset is skipped without a word to the user. The result tells whether the
+// step got through, for a caller that has to put something in the place of its work.
+bool quietly(const std::function<void()> &step)
 {
     try {
         step();
+        return true;
     } catch (const RuntimeError &) {
+        return false;
     }
 }
 
@@ -47,12 +52,19 @@
         // code counts from with rows() - 4 and rows() - 3.
         grid.setRows(4);
         grid.setCols(cols);
+    });
+    quietly([&] {
+        // This is a step of its own, so a failed resize leaves no texts of the book before.
         grid.clear();
     });
     // Only columns with a default width get a width, so a grid whose name has no defaults keeps
     // its widths as they are.
-    for (int k = 0; k < cols && k < widths.size(); ++k)
-        quietly([&] { grid.setColWidth(k, StoredColumnWidth(settings, grid.name(), k)); });
+    for (int k = 0; k < cols && k < widths.size(); ++k) {
+        // A setting that cannot be read gives the default, like one that cannot be used.
+        int width = widths[k];
+        quietly([&] { width = StoredColumnWidth(settings, grid.name(), k); });
+        quietly([&] { grid.setColWidth(k, width); });
+    }
     quietly([&] {
         for (int k = 0; k < cols; ++k)
             grid.setText(0, k, captions[k]);
@@ -66,20 +78,45 @@
     });
 }
 
-void readSortState(const SettingsReader &settings, const Grid &grid, int &col, bool &ascending)
+// The order a summary grid is sorted in. A fresh one is the default order.
+struct SortState
 {
-    // A column the grid does not have would make every sort fail.
-    if (const auto stored = settings.int32(grid.name(), QStringLiteral("CurrentCol"), 0))
-        if (*stored >= 0 && *stored < grid.cols())
-            col = *stored;
-    if (const auto stored = settings.boolean(grid.name(), QStringLiteral("SortAscending"), true))
-        ascending = *stored;
+    int col = 0;
+    bool ascending = true;
+};
+
+// Starts from the default order and takes over each stored value that can be used. The column and
+// the direction are separate steps, so a bad value of one does not cost the other.
+SortState readSortState(const SettingsReader &settings, const Grid &grid)
+{
+    SortState sort;
+    quietly([&] {
+        const auto stored = settings.int32(grid.name(), QStringLiteral("CurrentCol"), sort.col);
+        // A column the grid does not have would make every sort fail.
+        if (stored && *stored >= 0 && *stored < grid.cols())
+            sort.col = *stored;
+    });
+    quietly([&] {
+        const auto stored = settings.boolean(grid.name(), QStringLiteral("SortAscending"), sort.ascending);
+        if (stored)
+            sort.ascending = *stored;
+    });
+    return sort;
 }
 
-void colorSortHeader(Grid &grid, int sortCol, bool ascending)
+void colorSortHeader(Grid &grid, const SortState &sort)
 {
+    const Rgb marked = sort.ascending ? kColourNegative : kColourPositive;
     for (int c = 0; c < grid.cols(); ++c)
-        grid.setCellBackground(0, c, c == sortCol ? (ascending ? kColourNegative : kColourPositive) : Rgb(0));
+        grid.setCellBackground(0, c, c == sort.col ? marked : Rgb(0));
+}
+
+// Sets everything the summary calculation leaves in the book to zero.
+void clearSums(Book &book)
+{
+    for (Amount Book::*sum : {&Book::BookIncomeTotal, &Book::BookOutgoTotal, &Book::IncomeEstimateSum,
+                              &Book::IncomeActualSum, &Book::OutgoEstimateSum, &Book::OutgoActualSum})
+        book.*sum = Amount();
 }
 } // namespace
 
@@ -125,20 +162,22 @@
         for (MatterKind k : {MatterKind::Income, MatterKind::Outgo}) {
             const KindDescription &kind = Describe(k);
             Grid &grid = kind.gridOf(book);
-            // These are members of Book chosen by kind, so readSortState writes straight into the
-            // book's sort state.
-            int &sortCol = book.*kind.sortColumn;
-            bool &ascending = book.*kind.sortAscending;
             layOut(settings, grid, kind.headers, kind.totalRow);
-            readSortState(settings, grid, sortCol, ascending);
-            quietly([&] { colorSortHeader(grid, sortCol, ascending); });
+            // The stored column is checked against the grid's columns, so this follows the layout.
+            const SortState sort = readSortState(settings, grid);
+            // Both members are written on every reset, so the order of the book before is gone.
+            book.*kind.sortColumn = sort.col;
+            book.*kind.sortAscending = sort.ascending;
+            quietly([&] { colorSortHeader(grid, sort); });
         }
 
         // The matter rows are filled first, because the summary works on the rows they leave in
         // the grids.
         quietly([&] { FillMatterGrids(app); });
         quietly([&] { BuildPeriod(book, app.ui); });
-        quietly([&] { CalcMatterSummary(book, app.ui); });
+        // A calculation that fails halfway may leave some sums new and some of the book before.
+        if (!quietly([&] { CalcMatterSummary(book, app.ui); }))
+            clearSums(book);
     }
     // The modified flag is cleared even when quiet steps failed.
     app.setModified(false);
